Simplify how the MZ loader handles DOS's units. It stores most of the 16-bit PSP fields as hand-split byte pairs, and it turns segment ranges into byte counts with a bare 16 written out again at each use. It also builds the sum of PSP and image paragraphs twice, once for the memory a program needs and once for the memory it wants. A slip in one of these copies would put a wrong value in front of the program or give it the wrong memory. State each conversion once. Memory contents, registers, limits and error texts must stay exactly as they are.

The loader works in two units that C++ does not give it directly: little-endian 16-bit words and 16-byte paragraphs. Reading a word already has a name, `le16`, but writing one does not. As a result, `write_psp` stores `end_segment`, `ENVIRONMENT_SEGMENT` and `PSP_SEGMENT` as two assignments each, with the offset and the shift repeated by hand. Nothing is wrong with the values today, but each pair has to be read carefully to see that the two offsets are adjacent and that the second assignment carries the high byte.

Two other word fields are written differently again. The handle table size at 0x32 and the offset half of the far pointer at 0x34 get only their low byte, and the high byte stays zero because the whole PSP is filled with zeros first. That is correct for 20 and 0x18, but it hides that these are words as well. I want a small `put_le16` next to `le16`, used for all five fields. The bytes at 0x33 and 0x35 then receive an explicit zero instead of keeping the zero from the fill, so the finished PSP is identical.

Paragraphs have the same problem in `load_mz`. The environment block, the PSP and the program's memory are all ranges from one segment to the next, yet each is requested from `memory.bytes` in its own way: one subtracts two products, one passes `PSP_BYTES`, and one multiplies a difference. I prefer one helper, `segment_range`, that takes the first segment and the segment just past the range. The three calls then say which boundaries they lie between, and the byte count is worked out in one place.

The helper dereferences the optional from `memory.bytes`, just as the three present calls do, so its comment has to state the precondition that the range ends no higher than `MEMORY_END_SEGMENT`. All three callers meet it. The environment ends at `PSP_SEGMENT`, the PSP ends at `load_segment`, and `end_segment` is capped because `available` is `MEMORY_END_SEGMENT - PSP_SEGMENT`. The program cannot start past its end either, since `needed` includes `PSP_PARAGRAPHS` and is checked against `available` first. Returning an optional from the helper would only move the same dereference back to the callers.

The size calculation has real duplication too. `needed` is the PSP plus the image plus the minimum extra paragraphs, and `wanted` is the larger of `needed` and the same first two terms plus the maximum. I can compute the common part once, as `occupied`, and add the larger of the two header fields to it. Adding the same number to both sides does not change which is larger, so the result is equal for every header, including one whose minimum exceeds its maximum.

Take an image of 100 bytes with a minimum of 32 and a maximum of 16 extra paragraphs. The image rounds up to 7 paragraphs and the PSP takes 16. At present `needed` is 55, the other sum is 39, and `wanted` becomes 55. With the new lines `occupied` is 23, the larger field is 32, and `wanted` is again 55. `PSP_SEGMENT` is 0x0800, so `end_segment` is 0x0837 both ways, and the PSP holds 0x37 at offset 2 and 0x08 at offset 3.

With the same image and a maximum of 0xFFFF, `wanted` is 65558 in both forms. That is far above the 38912 paragraphs available, so `end_segment` is 0xA000. The refusal also keeps its text. A minimum of 40000 makes `needed` 40023 paragraphs, and the message still says that the program needs 640,368 bytes of memory and that DOS has 622,592 free. Only the factor 16 gets a name, `PARAGRAPH_BYTES`, which also serves the rounding of the image size.

The relocation check compares a linear address with two segments multiplied by 16. The line above it already uses `linear_address` for the same conversion, so I use that function with offset 0 for both bounds. For the first example the bounds are 0x8100 and 0x8370 either way. A word at 0x836E is accepted and one at 0x836F is refused, because the comparison operators and the added 2 stay as they are.

I considered writing the PSP words through `memory.set_word`, which the relocation loop uses. That would require `write_psp` to take the whole memory and compute linear addresses, whereas now it gets only the span it fills. A local writer that mirrors `le16` keeps that narrow interface. I also leave the two `int` instruction byte sequences alone, because they are code bytes and not words.

No signature that other files use changes, and the emulator's call to `load_mz` gets the same `LoadedProgram` as before. Existing loader tests should pass untouched. If I were to pin more down, I would check the PSP bytes at 0x02, 0x2C and 0x32 to 0x37, a header whose minimum exceeds its maximum, and a relocation on the last word of the program's memory and one byte beyond it.

@@ -11,10 +11,23 @@
 constexpr uint32_t MIN_HEADER_BYTES = 0x1C;  // the fixed fields
 constexpr uint32_t PAGE_BYTES = 512;
 constexpr uint32_t PSP_BYTES = 0x100;
-constexpr uint16_t PSP_PARAGRAPHS = PSP_BYTES / 16;
+constexpr uint32_t PARAGRAPH_BYTES = 16;  // the unit segments count in
+constexpr uint16_t PSP_PARAGRAPHS = PSP_BYTES / PARAGRAPH_BYTES;
 constexpr uint16_t JOB_FILE_TABLE_SIZE = 20;
 
 uint16_t le16(std::span<const uint8_t> bytes, size_t at) { return uint16_t(bytes[at] | bytes[at + 1] << 8); }
+
+// The counterpart of le16: stores value with its low byte first.
+void put_le16(std::span<uint8_t> bytes, size_t at, uint16_t value) {
+    bytes[at] = uint8_t(value);
+    bytes[at + 1] = uint8_t(value >> 8);
+}
+
+// The memory from the start of segment first up to the start of segment
+// end, which is not below first and not above MEMORY_END_SEGMENT.
+std::span<uint8_t> segment_range(ConventionalMemory& memory, uint16_t first, uint16_t end) {
+    return *memory.bytes(first, 0, (end - first) * PARAGRAPH_BYTES);
+}
 
 std::string with_commas(uint64_t n) {
     std::string digits = std::to_string(n), out;
@@ -30,19 +43,16 @@
     std::fill(psp.begin(), psp.end(), 0);
     psp[0x00] = 0xCD;  // int 20h: a return to offset 0 ends the program
     psp[0x01] = 0x20;
-    psp[0x02] = uint8_t(end_segment);
-    psp[0x03] = uint8_t(end_segment >> 8);
+    put_le16(psp, 0x02, end_segment);
     // The handle table: standard input, output and error on the console,
     // auxiliary and printer devices, the rest unused.
     const uint8_t handles[5] = {0x01, 0x01, 0x01, 0x00, 0x02};
     std::memcpy(&psp[0x18], handles, sizeof handles);
     std::fill(&psp[0x18 + 5], &psp[0x18 + JOB_FILE_TABLE_SIZE], 0xFF);
-    psp[0x2C] = uint8_t(ENVIRONMENT_SEGMENT);
-    psp[0x2D] = uint8_t(ENVIRONMENT_SEGMENT >> 8);
-    psp[0x32] = uint8_t(JOB_FILE_TABLE_SIZE);
-    psp[0x34] = 0x18;  // the table's far pointer: PSP:0018
-    psp[0x36] = uint8_t(PSP_SEGMENT);
-    psp[0x37] = uint8_t(PSP_SEGMENT >> 8);
+    put_le16(psp, 0x2C, ENVIRONMENT_SEGMENT);
+    put_le16(psp, 0x32, JOB_FILE_TABLE_SIZE);
+    put_le16(psp, 0x34, 0x18);  // the table's far pointer: PSP:0018
+    put_le16(psp, 0x36, PSP_SEGMENT);
     psp[0x50] = 0xCD;  // int 21h; retf: the far entry to DOS
     psp[0x51] = 0x21;
     psp[0x52] = 0xCB;
@@ -112,27 +122,27 @@
     }
 
     std::span<const uint8_t> image = file.subspan(h.header_size(), h.executable_size() - h.header_size());
-    uint32_t image_paragraphs = (uint32_t(image.size()) + 15) / 16;
+    // The paragraphs in use before any extra memory: the PSP and the image.
+    uint32_t occupied = PSP_PARAGRAPHS + (uint32_t(image.size()) + PARAGRAPH_BYTES - 1) / PARAGRAPH_BYTES;
     uint32_t available = MEMORY_END_SEGMENT - PSP_SEGMENT;
-    uint32_t needed = PSP_PARAGRAPHS + image_paragraphs + h.min_extra_paragraphs;
+    uint32_t needed = occupied + h.min_extra_paragraphs;
     if (needed > available) {
-        error = "it needs " + with_commas(needed * 16) + " bytes of memory; DOS has " + with_commas(available * 16) +
-                " free";
+        error = "it needs " + with_commas(needed * PARAGRAPH_BYTES) + " bytes of memory; DOS has " +
+                with_commas(available * PARAGRAPH_BYTES) + " free";
         return std::nullopt;
     }
     // DOS gives what the header asks for at most, and all there is at most.
-    uint32_t wanted = std::max(needed, PSP_PARAGRAPHS + image_paragraphs + uint32_t(h.max_extra_paragraphs));
+    uint32_t wanted = occupied + std::max(h.min_extra_paragraphs, h.max_extra_paragraphs);
     uint16_t end_segment = uint16_t(PSP_SEGMENT + std::min(wanted, available));
 
-    if (!write_environment(*memory.bytes(ENVIRONMENT_SEGMENT, 0, PSP_SEGMENT * 16u - ENVIRONMENT_SEGMENT * 16u),
-                           dos_path)) {
+    if (!write_environment(segment_range(memory, ENVIRONMENT_SEGMENT, PSP_SEGMENT), dos_path)) {
         error = "its path " + dos_path + " is too long for the environment";
         return std::nullopt;
     }
-    write_psp(*memory.bytes(PSP_SEGMENT, 0, PSP_BYTES), end_segment);
+    uint16_t load_segment = PSP_SEGMENT + PSP_PARAGRAPHS;
+    write_psp(segment_range(memory, PSP_SEGMENT, load_segment), end_segment);
 
-    uint16_t load_segment = PSP_SEGMENT + PSP_PARAGRAPHS;
-    std::span<uint8_t> program_memory = *memory.bytes(load_segment, 0, (end_segment - load_segment) * 16u);
+    std::span<uint8_t> program_memory = segment_range(memory, load_segment, end_segment);
     std::fill(program_memory.begin(), program_memory.end(), 0);
     std::copy(image.begin(), image.end(), program_memory.begin());
 
@@ -142,7 +152,7 @@
         uint32_t entry = uint32_t(h.relocation_table) + 4u * i;
         uint16_t offset = le16(file, entry), segment = le16(file, entry + 2);
         uint32_t at = linear_address(uint16_t(load_segment + segment), offset);
-        if (at < uint32_t(load_segment) * 16 || at + 2 > uint32_t(end_segment) * 16) {
+        if (at < linear_address(load_segment, 0) || at + 2 > linear_address(end_segment, 0)) {
             error = "relocation " + std::to_string(i) + " points outside the program";
             return std::nullopt;
         }
